When the generation sidecar cannot be read because of an I/O error, or has grown past the size limit by the time it is read, read_generation_sidecar refuses it with "Invalid generation metadata file". That sends people looking for broken JSON that may not exist. A failed read should report the system error's text, and an oversized sidecar should get the existing oversized message. Valid and malformed sidecars should behave as today.

The cause sits in the contract between read_at_most and its caller. When ::read fails with anything but EINTR, read_at_most returns std::nullopt, so the errno value is lost. read_generation_sidecar then tests that empty optional together with content->size() > MAX_SIDECAR_BYTES and answers both with INVALID_TEXT. The next check uses the same text when decode_generation_sidecar rejects the document. One message therefore covers three different situations, and only the last of them is about what the sidecar says.

I want the error to travel with the result, so read_at_most returns std::variant<std::string, ReadError> and builds the ReadError from detail::system_error_text(errno) right where the read fails. Leaving the optional in place and reading errno in the caller would be a smaller change, but it would rely on nothing touching errno in between, including the destruction of the partly filled string. The failed open just above already reports the bare system text, so I use the same form for a failed read. A prefix naming the sidecar would say more, but it would make this one system error look different from its neighbour.

The size case needs only the right constant. OVERSIZED_TEXT is already the answer when the size found by lstat is above the limit, and a file that passes that test and then grows has the same problem. The caller still asks for MAX_SIDECAR_BYTES + 1 bytes, because that extra byte is what reveals the growth. The comment there says such a file fails as JSON would, which stops being true, so it has to change too. I also want the comment at the top of the file to state when the message may fault the content.

Take a sidecar on a failing disk, where ::read sets errno to EIO. Today the result is "Invalid generation metadata file"; afterwards it is "Input/output error (os error 5)" on Linux. If the file grows after lstat until the read collects MAX_SIDECAR_BYTES + 1 bytes, the present answer is again "Invalid generation metadata file", and the new one is "Invalid or oversized generation metadata file". A sidecar holding only "{" is read without trouble, fails to decode and keeps its present message. Content of exactly MAX_SIDECAR_BYTES still goes to the decoder, since the comparison stays strict.

The result type of read_generation_sidecar does not change, so its callers, the metadata extraction among them, compile as before and simply receive a more accurate ReadError. Both new outcomes depend on a failing device or on a race with another writer, so an ordinary unit test can hardly provoke them. What tests should pin down is the boundary around them: malformed JSON keeps INVALID_TEXT, and a file already too large at the lstat check keeps OVERSIZED_TEXT.

@@ -4,7 +4,8 @@
  * entry, size, content, schema, and last the hash of the whole picture. Decoding is kept apart
  * from the schema and digest comparison, so a well-formed document can still be refused by the
  * reader. An absent sidecar ends in NoSidecar, whereas one that is present but unusable ends in a
- * ReadError.
+ * ReadError. The message faults the sidecar's content only once that content has been read to its
+ * end within the size limit; a failed read carries the system error's text instead.
  */
 #include "services/metadata/sidecar.h"
 
@@ -47,8 +48,9 @@
   return found == document.end() ? nlohmann::json() : *found;
 }
 
-// Reads at most `limit` bytes, `expected` of them sized for at once; nothing when a read fails.
-std::optional<std::string> read_at_most(int fd, std::size_t limit, std::size_t expected) {
+// Reads at most `limit` bytes, `expected` of them sized for at once. A failed read gives the system
+// error's text, and the bytes read before it are dropped.
+std::variant<std::string, ReadError> read_at_most(int fd, std::size_t limit, std::size_t expected) {
   std::string content;
   // The expected size just saves reallocations; a file that turns out longer still grows the
   // string up to the limit.
@@ -60,7 +62,8 @@
     const ssize_t got = ::read(fd, block.data(), std::min(block.size(), limit - content.size()));
     if (got < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      // Turned into text here, while errno is still the one this read has set.
+      return ReadError{detail::system_error_text(errno)};
     }
     if (got == 0) break;
     content.append(block.data(), static_cast<std::size_t>(got));
@@ -178,10 +181,14 @@
     // No following a link swapped in since the test above.
     util::UniqueFd fd(::open(sidecar_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd) return ReadError{detail::system_error_text(errno)};
-    // One byte past the limit: a file that grew since the size test then fails as JSON would past the end.
-    const auto content = read_at_most(fd.get(), MAX_SIDECAR_BYTES + 1, static_cast<std::size_t>(status.st_size) + 1);
-    if (!content || content->size() > MAX_SIDECAR_BYTES) return ReadError{std::string(INVALID_TEXT)};
-    sidecar = decode_generation_sidecar(*content);
+    // One byte past the limit: a file that grew beyond it since the size test is noticed here and
+    // refused with the same text as there.
+    auto content = read_at_most(fd.get(), MAX_SIDECAR_BYTES + 1, static_cast<std::size_t>(status.st_size) + 1);
+    // A read that failed says nothing about the document, so its own error is passed on.
+    if (auto* error = std::get_if<ReadError>(&content)) return std::move(*error);
+    const auto& text = std::get<std::string>(content);
+    if (text.size() > MAX_SIDECAR_BYTES) return ReadError{std::string(OVERSIZED_TEXT)};
+    sidecar = decode_generation_sidecar(text);
   }
   if (!sidecar) return ReadError{std::string(INVALID_TEXT)};
   // Tested ahead of the digest, which spares reading the whole picture for a foreign schema.
